The update tests only exercise replacements whose write reaches the disk. The shared file-operations probe cannot make a write fail, and it would go on counting a replacement as under way after such a failure, so a later one would look like an overlap. Please cover an update that fails while writing the new executable. The old executable should stay intact and the same service should be able to update again. When two services update at once and the first write fails, the other should still install the release, without overlapping. The existing overlap test must keep its meaning.

The probe passes file operations on to the real file system and counts how many replacements are under way. Its `writeFile` raises `active_`, records the peak in `most_`, waits up to 500 ms for a second replacement, and then returns whatever `real().writeFile` returns. According to the comment on the counters, a replacement counts from its write until the rename onto the target. That description only fits a replacement that succeeds.

There are two gaps. First, a test cannot ask for a failed write, because the constructor takes only the target path and each write goes straight to the real file system. Second, if the real write did fail, `writeFile` would return the error with `active_` still raised. The rename that is meant to end the count would probably never come, since there is no new file to move into place.

The second gap shows up as soon as a failure is followed by another attempt. Suppose the first write fails and a second update starts afterwards. Under the present lines `active_` goes from 0 to 1 and stays at 1, then the second write raises it to 2 and `most_` becomes 2. An expectation that the peak is 1 would fail although the two replacements never ran together. With the new lines `active_` goes 0, 1, 0, 1, so `most_` stays at 1.

The service promises that `UpdateSelf` waits while another update of the same executable runs. A wait of that kind is only useful if a failed update also releases whatever it holds; otherwise the next caller could block forever. The program has a service for the page and one for close time, so a failure in one followed by an attempt from the other is a realistic sequence. It deserves a test as much as the case where both succeed.

I give the probe a second constructor argument, `failedWrites`, with a default of 0. The first so many writes fail and later ones go to the real file system. With the default, the condition `++writes_ <= failedWrites_` is false from the first write on, so the existing overlap test still performs real writes and still waits the same 500 ms. With an argument of 1, the first write gives 1 <= 1 and fails, and the second gives 2 <= 1 and goes through.

I could provoke a real failure instead, for example by making the temporary folder read-only. That depends on the user running the tests, since root ignores such permissions, and it could also disturb other files in the folder, such as the log. `FileOps` exists so that tests can fail each file-system effect, so the probe is the natural place. A separate failing class would also work, but it would have to repeat the forwarding and could not measure overlap in the same run.

I inject the failure at the write rather than at a rename because its consequences are simpler. The new executable is written to a separate file beside the target before the swap, so a failed write should leave the target with its old bytes. A failed rename would bring in the engine's way of restoring the previous file, which belongs to the engine's own tests. An injected failure does not call the real `writeFile` at all, so it leaves no partial file behind.

The decision to fail is taken under `mu_`, together with the counting, so two threads cannot both claim the first write. The failing write still goes through the same wait as a successful one. That matters in the concurrent case: if nothing kept the updates apart, the second writer would have up to 500 ms to arrive while the first is still counted, and `most_` would reach 2. Lowering `active_` only after the write has returned an error keeps this detection intact. The same branch handles an injected failure and a genuine one.

I also add a `writes()` accessor. A test that only sees `UpdateSelf` fail cannot tell a failed write from a failed download, and both would leave the old bytes in place. A count of 1 after the failed attempt shows that the update got as far as writing the new file. I prefer this to matching the error text, because the wording around the injected message belongs to the engine, and a change of wording there should not break a test about recovery.

The first new test runs one service twice in sequence. After the failed call it expects one write and `oldBytes` in the target. The second call must succeed, after which it expects two writes, a peak of 1 and `newBytes`. Each write waits out its 500 ms because no second writer comes, so the test spends about a second waiting. I accept that rather than add another parameter for the duration.

The second new test starts two services in two threads with a probe that fails one write. Which thread writes first is up to the scheduler, so the test must not name the loser. It compares `a.has_value()` with `b.has_value()` and requires them to differ, which means exactly one update succeeded. It then checks for two writes, a peak of 1, the new bytes in the target and no staged file left over. If the failed update kept the other one out, the second thread would never finish and the test would hang at `join`, so this test also covers the release.

Three comments need to follow the new behaviour. The opening comment says that a replacement is counted until the rename and that the probe is shared in the last test, and neither would be accurate any longer. The comment on the counters has to mention the failed write as the other end of a replacement and include `writes_`. The comment above the class should explain the failing writes, so that a reader of `OverlapProbe>(site.target, 1)` can look up what the 1 means.

@@ -1,11 +1,11 @@
 /*
  * Tests UpdaterService end to end against a Site from the test support: a served newer release, a
- * site that serves nothing, log creation, and two services updating one executable at once. Each
- * test builds a service, calls the forwarding methods in the order a page would (check, manifest,
- * update), then inspects the target file, the server's request list and update.log. OverlapProbe
- * wraps the real file operations and is shared by both services in the last test, so one set of
- * counters sees both threads; it counts a replacement from each write until the rename onto the
- * target.
+ * site that serves nothing, log creation, two services updating one executable at once, and
+ * updates whose write fails. Each test builds a service, calls the forwarding methods in the order
+ * a page would (check, manifest, update), then inspects the target file, the server's request list
+ * and update.log. OverlapProbe wraps the real file operations and can fail the first writes; two
+ * services that update at once share one, so one set of counters sees both threads. It counts a
+ * replacement from each write until the rename onto the target or the failure of the write.
  */
 #include "update_test_support.hpp"
 
@@ -126,15 +126,20 @@
 // Real file operations that note how many replacements of the target are under way at once.
 // The first replacement to start waits a little for a second one, which can only come when
 // nothing keeps them apart.
+// The first failedWrites writes fail without touching the disk, as if it were full; later ones
+// are real.
 class OverlapProbe final : public ::vantrel::updater::FileOps {
 public:
-  explicit OverlapProbe(std::string target) : target_(std::move(target)) {}
+  explicit OverlapProbe(std::string target, int failedWrites = 0)
+      : target_(std::move(target)), failedWrites_(failedWrites) {}
 
   // The lock is released before the real write, so a second writer can enter while the first one
   // is still waiting or writing.
   Result<void> writeFile(const std::string& path, std::string_view data, unsigned mode) override {
+    bool failing = false;
     {
       std::unique_lock lock(mu_);
+      failing = ++writes_ <= failedWrites_;
       ++active_;
       most_ = std::max(most_, active_);
       cv_.notify_all();
@@ -142,7 +147,12 @@
       // times out with active_ still 1.
       cv_.wait_for(lock, std::chrono::milliseconds(500), [this] { return active_ > 1; });
     }
-    return real().writeFile(path, data, mode);
+    auto r = failing ? Result<void>(fail("no space left")) : real().writeFile(path, data, mode);
+    if (!r) { // there is no new file to put in place: this replacement is over
+      std::lock_guard lock(mu_);
+      --active_;
+    }
+    return r;
   }
   Result<void> remove(const std::string& path) override { return real().remove(path); }
   Result<void> rename(const std::string& from, const std::string& to) override {
@@ -161,16 +171,24 @@
     return most_;
   }
 
+  int writes() const {
+    std::lock_guard lock(mu_);
+    return writes_;
+  }
+
 private:
   // Every operation ends in the system file operations, so the update really happens on disk.
   static ::vantrel::updater::FileOps& real() { return ::vantrel::updater::systemFileOps(); }
   std::string target_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  // active_ counts replacements between a write and the rename onto the target, and most_ the
-  // largest value it reached; both are guarded by mu_.
+  const int failedWrites_;
+  // active_ counts replacements between a write and the rename onto the target or the failure of
+  // the write, most_ is the largest value it reached, and writes_ counts all writes, failed ones
+  // included; the three are guarded by mu_.
   int active_ = 0;
   int most_ = 0;
+  int writes_ = 0;
 };
 
 TEST(UpdaterService, TwoUpdatesOfOneExecutableNeverOverlap) {
@@ -197,5 +215,45 @@
   EXPECT_FALSE(exists(::vantrel::updater::newFilePath(site.target)));
 }
 
+TEST(UpdaterService, AFailedUpdateCanBeTriedAgain) {
+  Site site;
+  site.offer("v1.0.1");
+  auto probe = std::make_shared<OverlapProbe>(site.target, 1);
+  auto service = UpdaterService::NewUpdaterService(site.options(probe));
+  ASSERT_TRUE(service) << service.error().text();
+
+  EXPECT_FALSE((*service)->UpdateSelf());
+  // One write shows that the update got as far as the new file before it failed.
+  EXPECT_EQ(probe->writes(), 1);
+  EXPECT_EQ(readFile(site.target), oldBytes);
+
+  auto again = (*service)->UpdateSelf();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(probe->writes(), 2);
+  EXPECT_EQ(probe->most(), 1);
+  EXPECT_EQ(readFile(site.target), newBytes);
+}
+
+TEST(UpdaterService, AFailedUpdateLetsTheOtherServiceInstall) {
+  Site site;
+  site.offer("v1.0.1");
+  auto probe = std::make_shared<OverlapProbe>(site.target, 1);
+  auto first = UpdaterService::NewUpdaterService(site.options(probe));
+  auto second = UpdaterService::NewUpdaterService(site.options(probe));
+  ASSERT_TRUE(first && second);
+
+  Result<void> a, b;
+  std::thread ta([&] { a = (*first)->UpdateSelf(); });
+  std::thread tb([&] { b = (*second)->UpdateSelf(); });
+  ta.join();
+  tb.join();
+  // Either thread may write first; that one fails and the other one installs.
+  EXPECT_NE(a.has_value(), b.has_value());
+  EXPECT_EQ(probe->writes(), 2);
+  EXPECT_EQ(probe->most(), 1);
+  EXPECT_EQ(readFile(site.target), newBytes);
+  EXPECT_FALSE(exists(::vantrel::updater::newFilePath(site.target)));
+}
+
 } // namespace
 } // namespace vantrel::update::testing
